A sprite given its picture as a string can only show a whole image file, so code that passes such strings on cannot use atlas frames. Let "#name" select the cached sprite frame called name when creating a sprite without a rectangle or calling setTexture. Ordinary file names must keep working.

Today initWithFile(file) passes its string straight to TextureCache::addImage and shows the whole texture that comes back, and the string form of setTexture loads through the same call. Neither consults SpriteFrameCache. That matters for code that only forwards a picture name: EnemyBulletBase and DropStone both hand a string to initWithFile, so their pictures have to be separate files even when the same art is already registered as an atlas frame.

I want the string itself to say which source is meant. Trying the frame cache for every string would be shorter, but a frame registered under the same name as a file would then silently replace that file for existing callers. Trying the file first and falling back to a frame avoids this, but addImage warns about a missing file, so each correct use of a frame could log a false warning. A leading '#' makes the choice explicit and leaves ordinary names on their present path. A small file-local helper can hold the rule, so that creation and setTexture read the prefix identically.

With a frame registered as "corner", initWithFile("#corner") now asks for a file literally called "#corner" and returns false if there is none. With the new lines it strips the '#', finds the frame and goes through initWithSpriteFrame, so the sprite shows the frame's rectangle rather than the whole atlas. setTexture("#corner") likewise goes through setSpriteFrame. For "stone.png" the helper returns null, and the same addImage call runs as before.

If the cache has no frame of that name, the full string, '#' included, still goes to addImage. A picture whose own file name starts with '#' therefore still loads, and a mistyped frame name is treated as a missing file. The helper checks hasSpriteFrame first, because getSpriteFrameByName warns about unknown names. An empty string is safe, since index 0 of an empty std::string yields a null character. The initWithFile overload with a Rect stays file-only, because its rectangle is in picture pixels and would be ambiguous inside a frame. Tests should pin down "#corner" through both creation and setTexture using isFrameDisplayed, an unknown "#" name giving a null sprite, and a plain file name still showing its whole texture.

@@ -41,8 +41,23 @@
     return true;
 }
 
+namespace {
+
+// The cached frame meant by a `file` of the form "#name". Null for any other text, and for a name
+// the cache lacks, so a picture whose own name starts with '#' still loads.
+SpriteFrame* frameForName(const std::string& file)
+{
+    if (file[0] != '#') return nullptr;
+    const std::string name = file.substr(1);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    return cache.hasSpriteFrame(name) ? cache.getSpriteFrameByName(name) : nullptr;
+}
+
+} // namespace
+
 bool Sprite::initWithFile(const std::string& file)
 {
+    if (SpriteFrame* frame = frameForName(file)) return initWithSpriteFrame(frame);
     Texture* texture = TextureCache::getInstance().addImage(file);
     return texture && initWithTexture(texture);
 }
@@ -86,6 +101,10 @@
 
 void Sprite::setTexture(const std::string& file)
 {
+    if (SpriteFrame* frame = frameForName(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     setTexture(TextureCache::getInstance().addImage(file));
 }
 
